The cut minigame tests play games that either win the first and third stage or have the same kind of tap in all three. A miss in the last stage after a win, or a win in only one stage, is therefore never reported. With the shipped win zone, no tap comes while the marker is on its way down. The replay test would also miss a fruit count carried over from an earlier game, because its first game wins nothing. Cover every order of wins and misses, taps on the way down inside and below the zone, and a game following a won one. Keep all existing checks.

The first test plays a hit, a miss and a hit and expects two fruits. The second test plays a whole game with one kind of tap and expects 3 for the perfect player and 0 for the careless one. Together these cover three of the eight possible orders of hits and misses across three stages. In the other five, either exactly one stage is won, or two neighbouring stages are won and the remaining one is missed.

Those five orders matter because a series that treats its first or last stage differently could still pass today. Suppose the last stage always reported the same outcome as the first. Hit, miss, hit would still give 2, and the two uniform games would still give 3 and 0. Perfect, perfect, careless should give 2, but that faulty series would report 3, and no present test plays that order.

The replay test has a similar blind spot. Its first game is all careless and its second all perfect, with 3 expected from the second. If the count were not reset between games, the second game would start from 0 anyway and still report 3. `CutMinigamStageManager` documents that `Initialize` counts from 0, so this promise deserves a game that follows a won one.

The third gap is the direction of the marker. The panel sweeps it linearly to the top of the bar and back, one second each way, so a real player can also tap while it comes down. The game-level loops that use `TapAtTheTop` run with thresholds of 60 and 30, where the expected count is 0. Nothing shows that a tap just past the top wins with the shipped zone, or that a tap after the marker has left the zone again misses.

All of these cases need a game described by its taps. Today each test writes that out itself as a loop or a sequence of calls, followed by a wait for the report. I could copy that loop into every new test, but the mixed orders would then each need their own branching. I prefer a small `Timing` enum with one value per way of tapping, and a `PlayGame` helper that takes one value per stage. The existing loops then become a single call, and a new order is just a different list.

A simpler alternative is a `bool` per stage for hit or miss. That would serve the eight orders, but not the way down, where `AtTheTop` and `TooLate` are different moments rather than different expectations. `AtTheTop` also wins or misses depending on the threshold, so the timing should not carry an expected outcome. Each test states its own expected count.

`TapTooLate` waits until the top offset is below `winTopOffset`, and then until it is above it again. The second comparison is strict, so the tap never lands exactly on the threshold, and the result does not depend on the equality case. Entering and leaving the zone both happen within one sweep up and back, so the 3 second limit on each wait is ample.

The shipped numbers show why the two timings fall clearly on opposite sides. The fixture has a 1000 px bar, a 60 px marker and a zone of 180. The top offset is therefore 60 at the highest point, and the marker moves 940 px per second, or 18.8 px in a 0.02 s frame. One frame past the top, the offset is at most about 79, which is below 180 and wins. `TooLate` taps at the first offset above 180 on the way down, which misses. A game of `TooLate`, `AtTheTop` and `Careless` should therefore report 1.

`PlayGame` remembers how many reports exist and waits until there is exactly one more. That lets it serve the second and third game of the replay test as well as the first game of a scene. It also requires one tap for each entry in the series' `Stages()`, so a list of the wrong length fails immediately with a clear comparison instead of running into a timeout. Before each tap it waits for the play phase and checks that `CurrentIndex()` is the stage number counted from 1, which ties every tap to the stage it is meant for. The tap function may wait for the same phase again, and that wait returns without stepping a frame because the condition already holds.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it is in, so after a timeout inside `PlayGame` the caller would go on to read `Reports()[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around each stage inside the helper. This keeps the present behaviour, where a missing report ends the test before the index is used, and a failed stage no longer leads to more timeouts in the stages after it.

Failure messages need attention too, because the order test runs eight games in one loop. By default gtest would print a scoped enum as a bare number or as bytes. A `PrintTo` for `Timing` makes `PrintToString` on the list give names. `PlayGame` puts that text into a scoped trace, and the new tests append it to their count checks, so a failure says which order was played.

For the replay test I keep the two games and their order, and I also check that the first one reports 0. A third game then plays perfect, careless, careless. With a fresh count it reports 1. With a count carried over from the second game it would report 4, so the two outcomes cannot be confused. The existing check that a new game has a different stage manager stays between the first two games.

I leave emoji counts out of the new orders. The first test checks two happy emojis and one crying one when the happy ones are separated by a miss. For wins in direct succession, `ParticleEffect::Play()` does nothing while the effect is still emitting, so the number of bursts depends on how long the shipped effect lasts. That would have to be checked first, and the fruit count is what these cases are about.

The existing tests keep their expectations. The first one still runs 3 more seconds and then requires a single report, the emoji counts and the camera's return. The camera test still plays three careless stages before comparing the pose, and the low thresholds still expect 0 from three taps at the top. The new tests should pass against the game as it stands, because they only combine the documented sweep, the strict threshold and the per-stage count.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -44,6 +48,54 @@
         last = now;
     }
     ASSERT_TRUE(s.TapCut());
+}
+
+/// A late player: lets the marker cross the win zone and taps once it is below the zone again.
+void TapTooLate(MinigameScene& s) {
+    AwaitPlayPhase(s);
+    ASSERT_TRUE(s.StepUntil([&] { return s.CutUi().GetPointTopOffset() < s.Cut().winTopOffset; }, 3.0));
+    ASSERT_TRUE(s.StepUntil([&] { return s.CutUi().GetPointTopOffset() > s.Cut().winTopOffset; }, 3.0));
+    ASSERT_TRUE(s.TapCut());
+}
+
+/// When the player taps in one stage.
+enum class Timing {
+    Perfect,   // in the first frame inside the win zone
+    Careless,  // as soon as the stage can be played
+    AtTheTop,  // one frame past the marker's highest point
+    TooLate,   // once the marker has left the win zone downwards
+};
+
+/// Names the timing in gtest's messages.
+void PrintTo(Timing timing, std::ostream* out) {
+    switch (timing) {
+        case Timing::Perfect: *out << "perfect"; break;
+        case Timing::Careless: *out << "careless"; break;
+        case Timing::AtTheTop: *out << "at the top"; break;
+        case Timing::TooLate: *out << "too late"; break;
+    }
+}
+
+void PlayStage(MinigameScene& s, Timing timing) {
+    switch (timing) {
+        case Timing::Perfect: TapPerfectly(s); break;
+        case Timing::Careless: TapCarelessly(s); break;
+        case Timing::AtTheTop: TapAtTheTop(s); break;
+        case Timing::TooLate: TapTooLate(s); break;
+    }
+}
+
+/// Plays the game just started, one tap per stage, and waits for its report.
+void PlayGame(MinigameScene& s, const std::vector<Timing>& taps) {
+    SCOPED_TRACE("taps " + ::testing::PrintToString(taps));
+    const std::size_t reportsBefore = s.Reports().size();
+    ASSERT_EQ(Series(s).Stages().size(), taps.size());
+    for (std::size_t stage = 0; stage < taps.size(); ++stage) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPlayPhase(s));
+        EXPECT_EQ(Series(s).CurrentIndex(), static_cast<int>(stage) + 1);
+        ASSERT_NO_FATAL_FAILURE(PlayStage(s, taps[stage]));
+    }
+    ASSERT_TRUE(s.StepUntil([&] { return s.Reports().size() == reportsBefore + 1; }, 5.0));
 }
 
 TEST(CutMinigame, WinsTheFirstAndThirdStageAndReportsTwoWithTheCameraBack) {
@@ -57,10 +109,7 @@
                   ->GetComponent<Platform::RectTransform>()
                   ->Height(),
               s.Cut().winTopOffset);
-    TapPerfectly(s);
-    TapCarelessly(s);
-    TapPerfectly(s);
-    ASSERT_TRUE(s.StepUntil([&] { return !s.Reports().empty(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::Perfect, Timing::Careless, Timing::Perfect}));
     s.RunFor(3.0);
     ASSERT_EQ(s.Reports().size(), 1u);
     EXPECT_EQ(s.Reports()[0].fruitCount, 2);
@@ -74,10 +123,42 @@
     for (bool perfect : {true, false}) {
         MinigameScene s;
         s.StartCut();
-        for (int stage = 0; stage < 3; ++stage)
-            perfect ? TapPerfectly(s) : TapCarelessly(s);
-        ASSERT_TRUE(s.StepUntil([&] { return !s.Reports().empty(); }, 5.0));
+        const Timing tap = perfect ? Timing::Perfect : Timing::Careless;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(s, {tap, tap, tap}));
         EXPECT_EQ(s.Reports()[0].fruitCount, perfect ? 3 : 0) << (perfect ? "perfect" : "careless");
+    }
+}
+
+// Each stage counts by its own tap, wherever it stands in the series.
+TEST(CutMinigame, ReportsTheNumberOfWinsInEveryOrderOfWinsAndMisses) {
+    const std::vector<Timing> either{Timing::Perfect, Timing::Careless};
+    for (Timing first : either) {
+        for (Timing second : either) {
+            for (Timing third : either) {
+                const std::vector<Timing> taps{first, second, third};
+                const int won = static_cast<int>(std::count(taps.begin(), taps.end(), Timing::Perfect));
+                MinigameScene s;
+                s.StartCut();
+                ASSERT_NO_FATAL_FAILURE(PlayGame(s, taps));
+                EXPECT_EQ(s.Reports()[0].fruitCount, won) << ::testing::PrintToString(taps);
+            }
+        }
+    }
+}
+
+// The win zone holds on the marker's way down too: just past the top wins, below the zone misses.
+TEST(CutMinigame, OnTheWayDownATapWinsInsideTheWinZoneAndMissesBelowIt) {
+    struct Case {
+        std::vector<Timing> taps;
+        int won;
+    };
+    for (const Case& c : {Case{{Timing::AtTheTop, Timing::AtTheTop, Timing::AtTheTop}, 3},
+                          Case{{Timing::TooLate, Timing::TooLate, Timing::TooLate}, 0},
+                          Case{{Timing::TooLate, Timing::AtTheTop, Timing::Careless}, 1}}) {
+        MinigameScene s;
+        s.StartCut();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(s, c.taps));
+        EXPECT_EQ(s.Reports()[0].fruitCount, c.won) << ::testing::PrintToString(c.taps);
     }
 }
 
@@ -115,9 +196,7 @@
         MinigameScene s;
         s.Cut().winTopOffset = threshold;
         s.StartCut();
-        for (int stage = 0; stage < 3; ++stage)
-            TapAtTheTop(s);
-        ASSERT_TRUE(s.StepUntil([&] { return !s.Reports().empty(); }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::AtTheTop, Timing::AtTheTop, Timing::AtTheTop}));
         EXPECT_EQ(s.Reports()[0].fruitCount, 0) << threshold;
     }
 }
@@ -157,9 +236,7 @@
     EXPECT_GT(std::abs(glm::dot(s.Cut().CameraStart().rotation, rotation)), 1.0f - 1e-6f);
     s.RunFor(1.1);  // the first stage's view
     EXPECT_GT(glm::distance(s.CameraNode().Position(), position), 1.0f);
-    for (int stage = 0; stage < 3; ++stage)
-        TapCarelessly(s);
-    ASSERT_TRUE(s.StepUntil([&] { return !s.Reports().empty(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::Careless, Timing::Careless, Timing::Careless}));
     EXPECT_LT(glm::distance(s.CameraNode().Position(), position), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(s.CameraNode().Rotation(), rotation)), 1.0f - 1e-5f);
 }
@@ -167,18 +244,20 @@
 TEST(CutMinigame, EveryGamePlaysAFreshStageSeries) {
     MinigameScene s;
     s.StartCut();
-    for (int stage = 0; stage < 3; ++stage)
-        TapCarelessly(s);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Reports().size() == 1; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::Careless, Timing::Careless, Timing::Careless}));
+    EXPECT_EQ(s.Reports()[0].fruitCount, 0);
     s.Step();
     CutMinigamStageManager* first = s.Cut().CurrentStageManager();
     s.StartCut();
     EXPECT_NE(s.Cut().CurrentStageManager(), first);
     EXPECT_EQ(Series(s).CurrentIndex(), 1);
-    for (int stage = 0; stage < 3; ++stage)
-        TapPerfectly(s);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Reports().size() == 2; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::Perfect, Timing::Perfect, Timing::Perfect}));
     EXPECT_EQ(s.Reports()[1].fruitCount, 3);
+    // The fruits of a won game don't carry over into the next one.
+    s.Step();
+    s.StartCut();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(s, {Timing::Perfect, Timing::Careless, Timing::Careless}));
+    EXPECT_EQ(s.Reports()[2].fruitCount, 1);
 }
 
 }  // namespace
